The picture sender tests repeat the same setup and checks in test after test. Most of them write the same numbered picture as SAT.PIC, and several script the same accepted request, the same search of the receive window or the same CTS stall with a key press. The receive window check for a file that is too short also fails without showing what the window held. State the shared steps once, so that each test shows mainly what is particular to it, and have receive window failures print the window. Each scenario and expected value must stay as it is.

The tests here all need a started station with a file called SAT.PIC on its drive. Each one declares a TransferStation and then calls WriteFile itself. In seven of the nine tests the contents are exactly kestra_test::NumberedPicture(). The other two differ only in the contents: one adds text behind the picture, and the other writes 16383 bytes of 'x'. So the file name is constant, the contents are the only variable, and the common value is an obvious default.

The accepted transfer repeats in the same way. t.Answer(SatHeader, Accept) followed directly by t.AnswerModeSwitches() appears twice in the first test, once in the operator abort test and once in the lost port test. Together the two calls mean that the other end says yes and the TNC goes into transparent mode and comes back. A reader has to recognise that pair each time before reaching the part that makes the test different.

The receive window check is the noisiest repetition. It searches ReceiveWindow(), compares the result with std::string::npos, and usually streams the window again for the message. Because the message is written by hand, it can be forgotten, and the short file test does forget it: if "Transfer abort - File not big enough to be a pix.|" is absent there, the failure prints two positions and no screen text. A check that always carries the window removes that gap.

I put these steps in a small class, SenderStation, derived from TransferStation. Its constructor writes SAT.PIC with the given contents, which default to the numbered picture. TransferStation's constructor has already started the program and cleared the written bytes when the derived body runs, so the file is still written at the same moment as today. AltF1 can keep its TransferStation& parameter, since the derived object binds to it.

A gtest fixture with TEST_F would be the other natural choice. It fits less well, because the first two tests want their own file contents: they would either overwrite a file that the fixture had just written or need a second fixture. A constructor argument says the same thing on one line. Moving the helpers into the shared transfer station header is also possible, but SatHeader and the Alt-F1 steps belong to the sending side, so they should stay with these tests.

For the window check I return ::testing::AssertionResult from Shows instead of putting an EXPECT inside a void helper. An EXPECT in a helper would report the helper's own line, whereas EXPECT_TRUE(t.Shows(...)) reports the line of the test that failed. The result carries the window in both outcomes, which matters for the lost port test: it expects "has been sent." to be absent, and when EXPECT_FALSE fails it prints the message of a successful result.

The search text stays a plain substring, and the callers keep the trailing "|" themselves. ReceiveWindow() joins rows with that character, so "SAT.PIC Aborted.|" asserts that the row ends there. If Shows appended the bar, the negative check would look for "has been sent.|" instead of "has been sent." and would become weaker, because a row with more text after the sentence would slip through. Leaving the bar to the caller keeps both kinds of check exactly as strict as they are now.

The CTS stall is written out in two tests with different thresholds, 600 bytes and 8 bytes. Both require that no prompt has been answered and that the keyboard queue is empty, then drop CTS and push an 'x'. HoldCtsAfter does this for one idle pass with the conditions inverted into an early return. With a threshold of 600, a written size of 600 does nothing under both forms, and 601 drops CTS under both. Since prompts starts at 0 and only goes up, testing prompts > 0 is the exact opposite of prompts == 0.

I keep HoldCtsAfter as a step called from on_idle, so that it does not install the hook itself. The operator abort test also raises CTS again once the prompt has been answered, while the header test deliberately leaves it low. If the helper owned the hook, that difference would need a flag. As a step, the first lambda has two statements and the second has one, and the difference between the tests is easy to see.

The send-as keys are built by hand in one test and given as a two-element list in another. Both are Ctrl-Home, a name, then Enter. With SendAs("s\\ky.pic") the result is 0x7700, the eight keystrokes of the name and 0x1C0D, ten words in the same order as the present loop produces. With SendAs("") it is just 0x7700 and 0x1C0D, which is the list that the empty name test passes today. The character loop underneath, Typed, also serves the "*.PIC\r" mask in AltF1.

I do not use the station's own Type for the mask. That helper settles the program after its text, whereas AltF1 queues all its keys first and settles once at the end. The selector probably reads its keys while the command is still running, so settling in the middle could leave it waiting for a key that has not been pushed yet. Typed therefore only returns keystrokes, and the order in the queue does not change.

Two tests look for abort blocks: one loops to expect none, and the other counts them and expects one. Moving the count into SentBlocks as Aborts() covers both. If the blocks held one abort, the first test would fail today on that block's EXPECT_FALSE, and it would fail with Aborts() returning 1 against 0. The operator abort test still requires that the last block is the abort and that its first 21 characters match, so the position and the text stay pinned down as well as the number.

The invalid response test has a different kind of awkwardness. It assigns on_idle once to look at the rows, then assigns it again with a lambda that captures a copy of the first and calls it before counting idle passes. Nothing between the two assignments runs the program, as only Answer and AnswerModeSwitches are called there. One lambda that scans the rows and then delivers the acceptance on the twentieth pass behaves identically and needs no chaining.

Some repetition should remain. The test for an abort from the other end puts its own trigger between entering transparent mode and the escape, and the script is consumed in order, so it cannot use the combined accepted answer. Likewise, the refusal and invalid response tests script their own replies to the header. No new test is needed, since the existing expectations already exercise each helper. What needs checking is that every expected count, byte string, tick difference and window text carries over with its present value.

@@ -14,13 +14,54 @@
 
 const std::string SatHeader = "\r\r~~\\SAT.PIC\\16002\\134/Pix/~~\r";
 const std::string Accept = "\r\r~~\\You may proceed.\r";
+
+// A station with SAT.PIC on its drive, the file the tests send.
+class SenderStation : public TransferStation {
+ public:
+  explicit SenderStation(const std::string& file = kestra_test::NumberedPicture()) {
+    WriteFile("SAT.PIC", file);
+  }
+  // The other end accepts the request; the TNC follows into transparent mode and back.
+  void AnswerAccepted() {
+    Answer(SatHeader, Accept);
+    AnswerModeSwitches();
+  }
+  // For an idle pass: once more than `bytes` are written, the TNC holds CTS low and the
+  // operator presses a key, until the prompt has come.
+  void HoldCtsAfter(std::size_t bytes) {
+    auto& keyboard = station.machine.keyboard;
+    if (line->written.size() <= bytes || prompts > 0 || keyboard.size() > 0) return;
+    line->cts = false;
+    keyboard.push(pc::keystroke_for_char('x'));
+  }
+  // Whether the receive window holds the text; a failed check prints the window.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    const std::string window = ReceiveWindow();
+    const bool found = window.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << window;
+  }
+};
+
+// The keystrokes that type a text.
+std::vector<std::uint16_t> Typed(const std::string& text) {
+  std::vector<std::uint16_t> keys;
+  for (const char c : text) keys.push_back(pc::keystroke_for_char(static_cast<std::uint8_t>(c)));
+  return keys;
+}
+
+// The send-as keys that put another name in place of the offered one.
+std::vector<std::uint16_t> SendAs(const std::string& name) {
+  std::vector<std::uint16_t> keys = Typed(name);
+  keys.insert(keys.begin(), pc::key::ctrl_home);
+  keys.push_back(pc::key::enter);
+  return keys;
+}
 
 // Alt-F1, the mask, Enter on the first file, then the send-as keys.
 void AltF1(TransferStation& t, const std::vector<std::uint16_t>& name_keys = {pc::key::enter}) {
   auto& keyboard = t.station.machine.keyboard;
   keyboard.push(pc::key::function_key(1, false, false, true));
-  for (const char c : std::string("*.PIC\r"))
-    keyboard.push(pc::keystroke_for_char(static_cast<std::uint8_t>(c)));
+  for (const std::uint16_t k : Typed("*.PIC\r")) keyboard.push(k);
   keyboard.push(pc::key::enter);
   for (const std::uint16_t k : name_keys) keyboard.push(k);
   t.station.Settle();
@@ -30,6 +71,12 @@
 struct SentBlocks {
   std::vector<kestra::BlockBuffer> blocks;
   std::string data;
+
+  int Aborts() const {
+    int aborts = 0;
+    for (const auto& b : blocks) aborts += b.HoldsAbort() ? 1 : 0;
+    return aborts;
+  }
 };
 SentBlocks ReadBlocks(const std::string& written) {
   SentBlocks sent;
@@ -54,11 +101,9 @@
 }
 
 TEST(PictureSender, SendsThePictureIn134BlocksAndReturnsToConverseMode) {
-  TransferStation t;
   const std::string pix = kestra_test::NumberedPicture();
-  t.WriteFile("SAT.PIC", pix + "longer files send their first 16384 bytes");
-  t.Answer(SatHeader, Accept);
-  t.AnswerModeSwitches();
+  SenderStation t(pix + "longer files send their first 16384 bytes");
+  t.AnswerAccepted();
   AltF1(t);
   const std::string& w = t.line->written;
   EXPECT_TRUE(w.starts_with("CONV\r" + SatHeader + "\x03\rTRANS\r")) << w.substr(0, 60);
@@ -71,67 +116,52 @@
     EXPECT_EQ(sent.blocks[i].length, i < 133 ? 120 : 42) << i;
   }
   EXPECT_EQ(sent.data, Stream(pix));
-  EXPECT_NE(t.ReceiveWindow().find("SAT.PIC has been sent.|"), std::string::npos)
-      << t.ReceiveWindow();
+  EXPECT_TRUE(t.Shows("SAT.PIC has been sent.|"));
   EXPECT_TRUE(t.station.kestra.Typing().OperatorContinue);
 
   // A second send starts at the first byte again.
   t.line->written.clear();
-  t.Answer(SatHeader, Accept);
-  t.AnswerModeSwitches();
+  t.AnswerAccepted();
   AltF1(t);
   EXPECT_EQ(ReadBlocks(t.line->written).data, Stream(pix));
 }
 
 TEST(PictureSender, AShortFileIsNoPictureAndNothingIsAnnounced) {
-  TransferStation t;
-  t.WriteFile("SAT.PIC", std::string(16383, 'x'));
+  SenderStation t(std::string(16383, 'x'));
   AltF1(t, {});
   EXPECT_EQ(t.line->written, "CONV\r");
-  EXPECT_NE(t.ReceiveWindow().find("Transfer abort - File not big enough to be a pix.|"),
-            std::string::npos);
+  EXPECT_TRUE(t.Shows("Transfer abort - File not big enough to be a pix.|"));
 }
 
 TEST(PictureSender, TheSendAsNameIsUpperCaseWithoutBackslashes) {
-  TransferStation t;
-  t.WriteFile("SAT.PIC", kestra_test::NumberedPicture());
+  SenderStation t;
   t.Answer("/Pix/~~\r", "\r\r~~/File already exists.\r");
-  std::vector<std::uint16_t> keys = {pc::key::ctrl_home};
-  for (const char c : std::string("s\\ky.pic"))
-    keys.push_back(pc::keystroke_for_char(static_cast<std::uint8_t>(c)));
-  keys.push_back(pc::key::enter);
-  AltF1(t, keys);
+  AltF1(t, SendAs("s\\ky.pic"));
   // Refused: NAK, and the TNC never left converse mode.
   EXPECT_EQ(t.line->written, "CONV\r\r\r~~\\SKY.PIC\\16002\\134/Pix/~~\r");
-  EXPECT_NE(t.ReceiveWindow().find("~~/File already exists.|"), std::string::npos)
-      << t.ReceiveWindow();
+  EXPECT_TRUE(t.Shows("~~/File already exists.|"));
 }
 
 TEST(PictureSender, AnEmptySendAsNameEndsTheCommandQuietly) {
-  TransferStation t;
-  t.WriteFile("SAT.PIC", kestra_test::NumberedPicture());
+  SenderStation t;
   t.station.kestra.ConversePass();
   const std::string before = t.station.Page();
-  AltF1(t, {pc::key::ctrl_home, pc::key::enter});
+  AltF1(t, SendAs(""));
   EXPECT_EQ(t.line->written, "CONV\r");
   EXPECT_EQ(testing_support::ChangedCells(before, t.station.Page()), "");
 }
 
 TEST(PictureSender, AnInvalidResponseKeepsItWaitingForTheNextControlLine) {
-  TransferStation t;
-  t.WriteFile("SAT.PIC", kestra_test::NumberedPicture());
+  SenderStation t;
+  t.Answer(SatHeader, "\r\r~~Qwhat\r");
+  t.AnswerModeSwitches();
   bool seen_invalid = false;
+  int idles = 0;
   t.on_idle = [&] {
     for (int row = 1; row <= 25; ++row) {
       if (t.station.Row(row).find("Q invalid response.") != std::string::npos) seen_invalid = true;
     }
-  };
-  t.Answer(SatHeader, "\r\r~~Qwhat\r");
-  t.AnswerModeSwitches();
-  // The acceptance comes a while later, after the invalid one was shown.
-  int idles = 0;
-  t.on_idle = [&, look = t.on_idle] {
-    look();
+    // The acceptance comes a while later, after the invalid one was shown.
     if (++idles == 20) t.line->receive("hello\r\n" + Accept);
   };
   AltF1(t);
@@ -140,8 +170,7 @@
 }
 
 TEST(PictureSender, AnAbortFromTheOtherEndStopsTheSendingAtOnce) {
-  TransferStation t;
-  t.WriteFile("SAT.PIC", kestra_test::NumberedPicture());
+  SenderStation t;
   t.Answer(SatHeader, Accept);
   t.Answer("\x03\r", "\r\ncmd:");
   // After ten blocks the receiver's raw abort text arrives.
@@ -153,21 +182,16 @@
   const SentBlocks sent = ReadBlocks(t.line->written);
   EXPECT_GE(sent.blocks.size(), 10u);
   EXPECT_LT(sent.blocks.size(), 12u);
-  for (const auto& b : sent.blocks) EXPECT_FALSE(b.HoldsAbort());
-  EXPECT_NE(t.ReceiveWindow().find("SAT.PIC Aborted.|"), std::string::npos) << t.ReceiveWindow();
+  EXPECT_EQ(sent.Aborts(), 0);
+  EXPECT_TRUE(t.Shows("SAT.PIC Aborted.|"));
 }
 
 TEST(PictureSender, AnOperatorAbortSendsTheAbortBlockOnceThenWaitsAndReturns) {
-  TransferStation t;
-  t.WriteFile("SAT.PIC", kestra_test::NumberedPicture());
-  t.Answer(SatHeader, Accept);
-  t.AnswerModeSwitches();
+  SenderStation t;
+  t.AnswerAccepted();
   // The TNC holds CTS low after a few blocks; the operator presses a key, answers N.
   t.on_idle = [&] {
-    if (t.line->written.size() > 600 && t.prompts == 0 && t.station.machine.keyboard.size() == 0) {
-      t.line->cts = false;
-      t.station.machine.keyboard.push(pc::keystroke_for_char('x'));
-    }
+    t.HoldCtsAfter(600);
     if (t.prompts > 0) t.line->cts = true;
   };
   AltF1(t);
@@ -177,21 +201,17 @@
   EXPECT_TRUE(sent.blocks.back().HoldsAbort());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.blocks.back().data.data()), 21),
             "~~/Abort from sender\r");
-  int aborts = 0;
-  for (const auto& b : sent.blocks) aborts += b.HoldsAbort() ? 1 : 0;
-  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(sent.Aborts(), 1);
   // About 2.5 s after the abort block, then the escape's silence.
   const std::string& w = t.line->written;
   const std::size_t escape = w.find("\x03\x03\x03");
   EXPECT_EQ(t.sent_ticks[escape] - t.sent_ticks[escape - 1], 90u);
-  EXPECT_NE(t.ReceiveWindow().find("SAT.PIC Aborted.|"), std::string::npos) << t.ReceiveWindow();
+  EXPECT_TRUE(t.Shows("SAT.PIC Aborted.|"));
 }
 
 TEST(PictureSender, APortLostDuringTheSendingIsAnAbortNotASend) {
-  TransferStation t;
-  t.WriteFile("SAT.PIC", kestra_test::NumberedPicture());
-  t.Answer(SatHeader, Accept);
-  t.AnswerModeSwitches();
+  SenderStation t;
+  t.AnswerAccepted();
   const auto script = t.line->on_written;
   t.line->on_written = [&, script](std::uint8_t byte) {
     script(byte);
@@ -200,19 +220,13 @@
   AltF1(t);
   EXPECT_EQ(t.prompts, 0);
   EXPECT_EQ(t.line->written.size(), 2000u);  // nothing written into the lost port
-  EXPECT_NE(t.ReceiveWindow().find("SAT.PIC Aborted.|"), std::string::npos) << t.ReceiveWindow();
-  EXPECT_EQ(t.ReceiveWindow().find("has been sent."), std::string::npos) << t.ReceiveWindow();
+  EXPECT_TRUE(t.Shows("SAT.PIC Aborted.|"));
+  EXPECT_FALSE(t.Shows("has been sent."));
 }
 
 TEST(PictureSender, ATncThatNeverRaisesCtsCannotHoldTheHeader) {
-  TransferStation t;
-  t.WriteFile("SAT.PIC", kestra_test::NumberedPicture());
-  t.on_idle = [&] {
-    if (t.line->written.size() > 8 && t.prompts == 0 && t.station.machine.keyboard.size() == 0) {
-      t.line->cts = false;
-      t.station.machine.keyboard.push(pc::keystroke_for_char('x'));
-    }
-  };
+  SenderStation t;
+  t.on_idle = [&] { t.HoldCtsAfter(8); };
   AltF1(t);
   EXPECT_EQ(t.prompts, 1);
   // N during the header ends the command as a refusal: nothing but the header went out.
